The loop in the truncation test that cuts several recordings at every byte spells out the rule for refusing a cut as a four-way branch. The short-header expectation stands there twice, and the one converting branch also copies the kept bytes into a second vector. State the refusal rule once, apart from the loop, and avoid the copy. Every cut must keep exactly the checks it has now.

For each cut, the loop runs ConvertCut and then picks an expectation from four branches. Below 4 bytes it expects ConversionErrc::ShortHeader. From 4 bytes on, a case that is not convertible expects BadVersion. A convertible case below 34 bytes expects ShortHeader again, and the rest must be converted. Three of the four branches call ExpectRefused and differ only in the error code, so the actual rule has to be pieced together from the order of the branches. That order matters, because ReadHeader judges the version on its own first four bytes before it reads the rest of the header.

I want that rule as one small function, RefusalOfCut, which takes the cut and the convertible flag and returns a std::error_code that is empty when the cut must be converted. Two conditions are enough. If at least 4 bytes are there and the case is not convertible, the answer is BadVersion. Otherwise, fewer than 34 bytes give ShortHeader. The loop then has one refused branch and one converted branch. ExpectRefused already takes a std::error_code, so it needs no change.

The order of the two conditions is the part to get right. With convertible false and a cut of 20, the present lines skip the first branch and expect BadVersion; the new function meets its first condition and returns BadVersion too. If the length were tested first, that cut would wrongly expect ShortHeader. With convertible false and a cut of 3, both forms give ShortHeader. With convertible true, a cut of 20 gives ShortHeader in both, and a cut of 34 reaches ExpectConverted in both. The function's comment says that the version is judged first, so that nobody swaps the conditions later.

The converting branch builds a vector called prefix only to hand it to ReferenceCsv. That function takes a std::span<const unsigned char>, so a pointer to the recording's data and the length cut describe the same bytes without a copy. The loop never lets cut exceed c.recording.size(), so the span stays inside the vector, and the vector outlives the call. I keep value_or("(refused)"), because it turns a disagreement between the model and the expected outcome into a readable mismatch of the CSV text.

I considered deriving the refusal from ReferenceCsv, which gives nothing for a refused input. It does not say why the input is refused, though, so the check on the error code would be lost. I also considered kHeaderSize in place of the literal 34, but an expectation that follows the program's own constant would move along with a mistake in it, so the number stays written out. No new case is needed: the loop already visits both sides of the 4-byte limit and, for recordings longer than the header, of the 34-byte limit, and it passes the same expectations to the same helpers as before.

@@ -34,6 +34,15 @@
   run.output = ReadFile(out);
   EXPECT_EQ(ReadFile(in), bytes) << "the input was changed";
   return run;
+}
+
+// Why the first `cut` bytes of a recording must be refused; no error when they
+// must be converted. The version, in the first 4 bytes, is judged before the
+// rest of the 34-byte header is missed.
+std::error_code RefusalOfCut(std::size_t cut, bool convertible) {
+  if (cut >= 4 && !convertible) return ConversionErrc::BadVersion;
+  if (cut < 34) return ConversionErrc::ShortHeader;
+  return {};
 }
 
 void ExpectRefused(const Outcome& run, const TempDir& dir, std::error_code why) {
@@ -123,16 +132,10 @@
     for (std::size_t cut = 0; cut <= c.recording.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes");
       const Outcome run = ConvertCut(dir, c.recording, cut);
-      if (cut < 4) {
-        ExpectRefused(run, dir, ConversionErrc::ShortHeader);
-      } else if (!c.convertible) {
-        ExpectRefused(run, dir, ConversionErrc::BadVersion);
-      } else if (cut < 34) {
-        ExpectRefused(run, dir, ConversionErrc::ShortHeader);
+      if (const std::error_code why = RefusalOfCut(cut, c.convertible)) {
+        ExpectRefused(run, dir, why);
       } else {
-        const std::vector<unsigned char> prefix(c.recording.begin(),
-                                                c.recording.begin() + static_cast<std::ptrdiff_t>(cut));
-        ExpectConverted(run, ReferenceCsv(prefix).value_or("(refused)"));
+        ExpectConverted(run, ReferenceCsv({c.recording.data(), cut}).value_or("(refused)"));
       }
     }
   }
